Descriptor::description() is meant to give one line for logs, written as a script would write the value. Today a text that contains a line feed or a carriage return comes out with the raw character, so one value spreads over several log lines. Constants, dates, object references and record keys have the same problem, and tabs are also printed raw. Please make description() show line feeds, carriage returns and tabs as \n, \r and \t in all of these. Quotes and backslashes in texts should print as they do now, and textValue() must keep returning the string unchanged.

The header describes description() as one line for logs, with texts in quotes, as a script would write the value. The present code keeps the second half of that promise but not the first. The isText() branch puts a backslash before each quote and each backslash and copies every other character as it is. A line feed is one of those other characters, so it reaches the output raw and ends the log line in the middle of a value.

Two more routes have the same gap. The record branch concatenates name directly, so a key with a line break in it splits the line even when its value is harmless. The last statement returns textValue().value_or("null"), which prints constants, dates and object references bare and equally unfiltered. An object reference is the most likely of these to matter, because its printed form probably includes names that a user has chosen.

The effect reaches beyond logs. The code that reads training examples builds its failure message from "Unexpected return type: " followed by result.description(). If a script returns a multi-line text where a list is expected, that message currently spans several lines. After the change it stays on one line, and this is the difference such a caller would notice.

I want to write the three characters the way an AppleScript string literal can write them: \n for a line feed, \r for a carriage return and \t for a tab. Replacing them with spaces would also keep the output on one line, but it would hide what the value contains, which is a poor trade in a diagnostic string. A tab does not break a line, but it is hard to tell from spaces in a log, and the script notation has an escape for it. I therefore treat it together with the other two. Other control characters have no such escape in that notation, so they pass through as they do today.

The conversion belongs in description() and not in textValue(). The mailbox manager, for example, takes mailbox names from textValue(), and a name has to arrive there exactly as the script returned it. Escaping inside textValue() would fix the fallback in one stroke, but it would corrupt data for everyone who reads a value in order to use it. Applying the conversion to the result of textValue() inside description() keeps the two purposes apart.

The order of the steps matters for quoted text. The existing step doubles backslashes, while the new step introduces backslashes of its own. If the new step ran first, the backslash in \n would be doubled afterwards, and a line feed would print as \\n, which reads as a backslash followed by the letter n. So quotes and backslashes must be handled first and line breaks second. I move the quoting loop into a helper, quotedOnOneLine(), which then calls the line-break conversion, so this order is fixed in one place with a comment that explains it.

Take the text made of a, a line feed and b. The present loop returns a quote and a, then a real line break, then b and a quote, which is two lines of output. With the new code the result is the six characters "a\nb" on one line. Now take the text that consists of the four characters a, backslash, n, b. It prints as "a\\nb" today and still does afterwards, because the backslash is doubled and there is no control character to convert. The two texts therefore remain distinguishable in a log.

Bare strings need a different rule. An object reference is carried in its printed form, so it may already contain escaped quotes around a name. Doubling its backslashes would damage that form and change output that is correct today. For the fallback and for record keys I therefore convert only the three control characters and leave quotes and backslashes alone. The cost is that a bare string containing a literal backslash and n looks the same as one containing a line feed. I accept that, because these strings are not printed as quoted literals and the log line stays whole.

Record keys get the same treatment and no other. A script can put unusual names between vertical bars, and adding such bars here is tempting, but this function cannot tell an application term that contains a space from a name that needs bars. A key made of x, a carriage return and y, with the integer 1 as its value, currently gives {x, a raw carriage return, and y:1}. It will give {x\ry:1}. The values in the record go through value.description(), so nested texts are converted without further work.

A few edge cases follow directly. A carriage return followed by a line feed becomes \r\n, since each character is converted on its own. An empty text still prints as two quotes. Strings encoded as UTF-8 are safe to scan one char at a time, because the bytes of a multi-byte character never equal any of these three control codes. Numbers, booleans and the word null also pass through the conversion in the fallback, but they contain none of the three characters, so their output does not change.

The conversion itself is small: one function maps a character to its escape letter, and another builds the converted string from a std::string_view. Both live beside narrow() in the unnamed namespace, so the class interface stays as it is. I also add the direct includes for std::string and std::string_view, and I extend the opening comment to record that description() escapes these characters while textValue() does not.

Tests should pin down the exact output for a text with each of the three characters, and for a text that mixes a backslash with a line feed, since that case catches a wrong order of the steps. They should also cover a symbol with a line feed, an 'obj ' symbol whose escaped quotes must survive unchanged, and a record with a line break in its key. One more check should confirm that textValue() on the same multi-line text still returns the raw characters.

@@ -4,12 +4,16 @@
  * Lists and records are reached through items() and fields(), which return a shared empty
  * container for any other kind, so count(), item() and field() need no type checks. Missing value
  * is a 'type' symbol with fixed text, found by equality with missingValue(), so textValue() and
- * description() test for it before treating a string as text.
+ * description() test for it before treating a string as text. description() is one line for logs, so
+ * it writes line feeds, carriage returns and tabs in strings and record keys as \n, \r and \t;
+ * textValue() returns the same strings unchanged.
  */
 #include "platform/descriptor.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,48 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(whole);
+}
+
+// The letter that follows the backslash when a script writes this control character in a string
+// literal, or '\0' for a character that is printed as it is.
+constexpr char escapeLetter(char c) {
+  switch (c) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// Writes line feeds, carriage returns and tabs as escapes and copies everything else, backslashes
+// included, so strings that are printed bare keep any escapes they already carry.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (const char letter = escapeLetter(c); letter != '\0') {
+      line += '\\';
+      line += letter;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// A string literal on one line. Backslashes are doubled before onOneLine() adds its own; the other
+// order would print a line feed as \\n, which reads as a backslash and the letter n.
+std::string quotedOnOneLine(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return onOneLine(quoted) + '"';
 }
 
 }  // namespace
@@ -187,15 +233,8 @@
 
 std::string Descriptor::description() const {
   // Only 'utxt' is quoted, with backslashes before quotes and backslashes, so the text a"b prints
-  // as "a\"b"; symbols fall through and print bare.
-  if (isText()) {
-    std::string quoted = "\"";
-    for (const char c : std::get<std::string>(value_)) {
-      if (c == '"' || c == '\\') quoted += '\\';
-      quoted += c;
-    }
-    return quoted + '"';
-  }
+  // as "a\"b"; symbols fall through and print without quotes.
+  if (isText()) return quotedOnOneLine(std::get<std::string>(value_));
   if (isList()) {
     std::string out = "{";
     // out.size() > 1 means an entry already follows the opening brace, so separators go only
@@ -205,14 +244,17 @@
   }
   if (isRecord()) {
     std::string out = "{";
+    // Keys print bare, but a line break in one would still split the line.
     for (const auto& [name, value] : fields())
-      out += (out.size() > 1 ? ", " : "") + name + ":" + value.description();
+      out += (out.size() > 1 ? ", " : "") + onOneLine(name) + ":" + value.description();
     return out + '}';
   }
   // Must come before the fallback, because textValue() gives nullopt for missing value, which
   // would print "null" as an empty descriptor does.
   if (isMissingValue()) return "missing value";
-  return textValue().value_or("null");
+  // Backslashes stay single here: the printed form of an object reference may already hold escaped
+  // quotes, and doubling their backslashes would garble it.
+  return onOneLine(textValue().value_or("null"));
 }
 
 }  // namespace quillbox
